When one client's shutdown request is accepted, the daemon sends that client its answer and stops at once. Another client that is still taking a large answer then loses the unsent rest, so it reads a JSON line that breaks off in the middle. Answers already produced for other clients should still reach them when the daemon stops. A client that does not read must not hold the stop up for more than about two seconds, or the send limit if that is shorter. Such a client is cut off with the usual write-failure diagnostic. The socket file should still disappear without waiting for those clients.

The shutdown branch in handle_item looks after exactly one connection. Once the response is ok, it calls flush_fully(d, c) for the client that asked, then shutdown_daemon_sql, and then returns the response value. That value ends the serving of requests, and no step between flush_fully and the return looks at the output of any other connection. Whatever another Connection still holds unsent is lost when the daemon goes away.

This state is ordinary. The serving design queues an answer on its connection, sends what can go at once and leaves the rest for later, which is why a slow client delays no other. A client that is halfway through a large answer therefore has a tail waiting in the daemon's memory. If a second client sends shutdown at that moment, the first one gets a prefix of its line and then end of stream. It sees invalid JSON without a line break, and nothing tells it that the daemon was stopped on purpose.

Take client A with an answer of 3,000,000 bytes, of which the socket has accepted 200,000 when client B's shutdown is handled. Under the present lines, B gets its complete answer and A can read at most those 200,000 bytes. With the new step, the daemon stays alive after B's answer and writes to A whenever A's socket can take more. If A keeps reading, it receives all 3,000,000 bytes, including the final line break.

The obvious alternative is to call flush_fully for each connection in turn. I decide against it because its waits are bounded per client by the send limit, which DaemonTuning sets to 30000 ms by default and which is no limit at all when it is 0. Silent clients could then hold the stop up until that limit runs out, and with a limit of 0 a single one would keep the daemon from ever stopping. I want one wait over all remaining clients, with one deadline that does not move when a reader trickles along.

So I add flush_remaining_clients, which polls every connection that is not dropped and still has output pending, and calls flush_output on those that poll reports. The deadline comes from kStopFlushLimit, 2000 ms, or from the send limit when that is set and shorter. With the default of 30000 the wait is at most 2000 ms, with a test's 200 it is at most 200 ms, and with 0 it is again 2000 ms. Two seconds is plenty for a local reader that is actually reading, and short enough that a stop still feels prompt.

The position in the stop sequence matters. I put the new step after shutdown_daemon_sql and not before it. That function joins the watcher, truncates the write-ahead log and removes the socket file, so a client that got its shutdown answer does not have to wait for strangers before the path is free. A new daemon can bind there while the old process only finishes writing bytes it already holds. The remaining flush needs neither the database nor the query runtime, so nothing it uses has been torn down.

The readiness check treats any nonzero revents as a reason to try a write, not only POLLOUT. Some systems report a closed peer with POLLHUP alone. If I looked for POLLOUT only, poll would keep returning at once for such a client and the loop would spin until the deadline. A write attempt on that socket should fail with a broken pipe, after which flush_output marks the connection dropped and the next round leaves it out. An interrupted poll simply starts another round, with the remaining time computed afresh from the same deadline.

When the deadline passes, or poll itself fails, every connection still waiting goes through drop_for_write. For an expired wait I pass EAGAIN, the value the code uses for a send timeout, so the diagnostics get the same kind of line as for a client dropped during serving. That is a visible difference from today, where the cut is silent, and I think it is right, because a truncated answer should leave a trace.

Requests that are still queued behind the shutdown stay unanswered, as they are now. The items are handled in arrival order, and an accepted shutdown marks the point where the daemon stops taking work. The two existing early returns also stay: if the shutdown answer cannot be delivered to its own client, the daemon keeps serving. The comments at the top of the file and around handle_item have to mention the other clients, since the first does not describe how a stop treats pending answers and the others describe only the requester's answer.

Two tests would pin this down. In the first, one client asks for an answer larger than the socket buffer and leaves it unread, a second client shuts the daemon down, and only then does the first read; it must get one complete line that parses. In the second, the first client never reads and send_timeout is short, and the daemon must return its shutdown value soon after that limit. It would also be worth checking that the socket path is already gone while the first client is still reading.

@@ -22,6 +22,12 @@
 // it has many lines waiting or a large unsent output, so memory stays
 // bounded. Writes never raise SIGPIPE.
 //
+// An accepted shutdown is answered first, then the daemon's parts are
+// stopped and the socket file is removed. Answers that other clients have
+// not yet taken are still sent after that, for a short time only, so a
+// client that reads gets whole lines and one that does not cannot hold up
+// the stop.
+//
 // After each answered request, and only then, come the residency work
 // (activity event, pass on its interval; both only when the residency mode
 // is not off) and the WAL check. The watcher thread runs auto-update on its
@@ -245,6 +251,9 @@
 constexpr int kAcceptsPerTurn = 256;
 // Reads of one client per turn of the loop (16 x 64 KiB).
 constexpr int kReadsPerTurn = 16;
+// How long a stopping daemon goes on sending the answers that its other
+// clients have not yet taken; one limit for all of them together.
+constexpr std::chrono::milliseconds kStopFlushLimit{2000};
 
 // One client: what it sent that is not yet a line, and the answers it has
 // not yet taken.
@@ -417,6 +426,40 @@
   return flush_output(d, c);
 }
 
+// Sends the pending answers of every client of a stopping daemon. The
+// clients are waited for together, until the stop limit (or the send limit
+// when that is shorter) has passed; those not done by then are dropped.
+void flush_remaining_clients(Daemon& d) {
+  std::chrono::milliseconds limit = kStopFlushLimit;
+  if (d.options.tuning.send_timeout.count() > 0) limit = std::min(limit, d.options.tuning.send_timeout);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<pollfd> fds;
+  std::vector<Connection*> waiting;
+  while (true) {
+    fds.clear();
+    waiting.clear();
+    for (auto& [id, c] : d.clients.connections) {
+      if (c.dropped || !c.output_pending()) continue;
+      fds.push_back({c.fd.fd, POLLOUT, 0});
+      waiting.push_back(&c);
+    }
+    if (waiting.empty()) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = left > 0 ? ::poll(fds.data(), fds.size(), static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      int err = ready < 0 ? errno : EAGAIN;
+      for (Connection* c : waiting) drop_for_write(d, *c, err);
+      return;
+    }
+    // A closed peer may show as POLLHUP alone; the write then fails and
+    // drops the connection.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) (void)flush_output(d, *waiting[i]);
+    }
+  }
+}
+
 // Waits until the connection's answers are all sent, each wait bounded by
 // the send limit; false when they could not be.
 bool flush_fully(Daemon& d, Connection& c) {
@@ -443,7 +486,8 @@
 }
 
 // Handles one queued item; returns the daemon's value once a shutdown has
-// been answered.
+// been answered and carried out, and the other clients' pending answers
+// are sent or given up.
 std::optional<json::Value> handle_item(Daemon& d, Connection& c, Item& item) {
   switch (item.kind) {
     case ItemKind::read_failed:
@@ -476,10 +520,12 @@
   if (!answer(d, c, response)) return std::nullopt;
   // A refused shutdown (wrong schema version or repository) is answered
   // and the daemon keeps serving. An accepted one stops only once its
-  // answer has gone out.
+  // answer has gone out; what other clients have yet to take follows when
+  // the socket file is gone, so they do not delay its removal.
   if (is_shutdown && response.ok) {
     if (!flush_fully(d, c)) return std::nullopt;
     shutdown_daemon_sql(d.artifact_root, d.socket, *d.signals, d.watcher, d.state, d.diagnostics());
+    flush_remaining_clients(d);
     return response_value(std::move(response));
   }
   after_request(d, activity, response.ok);
